When a stream turns out to be bad, the functions that read it return a fault but leave the thread's last error at whatever an earlier call set. Code that reports failures through GetLastError, as it does for the platform's own calls, then shows an unrelated number. Set the last error to 38 when the stream ends inside a length or a block, and to 1392 for a missing magic, a length that can't be right, or bytes that don't unpack. A failed read must keep its own error, and must count as ReadFailed even if it delivered part of a block's length.

The functions that read a stream describe what went wrong with a StreamFault, and UnpackBlock does so with false. Neither says anything through the last error. When ReadMagic returns NoMagic or ReadPackedBlock returns BlockCut, the ReadFile call behind it has usually succeeded, and by the platform's rule a call that succeeds leaves the last error unchanged. The number that GetLastError gives afterwards therefore belongs to some earlier call.

That matters because the calls in ce/ follow one convention: a call that fails sets the last error. A caller that handles a failed CreateFileW and a bad stream in one place has a meaningful number only for the first. Even for a stream, the number is right with ReadFailed and arbitrary with the other faults, so the caller has to know which fault it holds before it may trust GetLastError.

There is a second problem in the same place. ReadPackedBlock looks at length.failed only when length.bytes is 0. If the read of the length fails after one, two or three bytes, the code reaches the next check and returns LengthCut, which claims that the stream ends there. ReadFile documents that it gives the number of bytes read before the error, so this case can occur. If I set an error for LengthCut without dealing with this, I overwrite the real cause of the failure, for example 31, with a number that means the end of a file.

Two numbers are enough for the faults in the bytes. LengthCut and BlockCut both mean that the stream stops too early, and ERROR_HANDLE_EOF says exactly that. NoMagic, EmptyBlock, BlockTooLong and BlockDamaged mean that bytes are there but aren't a valid stream, which is ERROR_FILE_CORRUPT. The two remain distinguishable from a failed read, because ReadFrom doesn't count ERROR_HANDLE_EOF as a failure, and ReadFile's documented errors don't include 1392. A finer mapping gains nothing, since the StreamFault already carries the detail.

I put the mapping into one helper, Report, which takes a fault, sets the last error where one is due, and returns the fault. That lets each return statement keep its shape, with the fault wrapped where it is made. The alternative is a SetLastError call before each return, which needs extra braces in every branch and spreads the choice of numbers over the file. Another alternative is to map the fault in the callers, but then each of them has to repeat the table, and the faults that come from a failed read still need separate treatment.

Report must leave the last error alone for None and for ReadFailed. With None nothing has failed, and with ReadFailed the number that ReadFile set is the best information available. The enum also has NotClosed, BytesBehindEnd and StoppedBySink. The functions here don't return these, so whoever finds them is probably the right one to set an error for them. I list them in the switch instead of writing a default, so that a compiler with the usual warnings points at this function when StreamFault gains a member.

For the length, I test length.failed first and return ReadFailed whatever the count is. The value of atEnd must not change for the case that already works: a failed read with no bytes returns ReadFailed with atEnd true today, so I pass length.bytes == 0 for that member. A failed read with some bytes gets atEnd false, as LengthCut has now. After that check, zero bytes can only mean the ordinary end of the stream, which stays free of any fault and doesn't go through Report.

Take a length that announces 100 bytes in a stream that has only 40 more, after an earlier call left the last error at 183. Today ReadPackedBlock returns BlockCut with 40 bytes, and GetLastError still gives 183. With the new lines the result is the same BlockCut with the same 40 bytes, and GetLastError gives 38. Now take a length read that delivers 2 bytes and then fails with 31. Today the result is LengthCut, although the last error is 31. Afterwards the result is ReadFailed with atEnd false, and the last error is still 31.

In UnpackBlock I set the error directly where the library's call doesn't return LZO_E_OK. That function is declared in the header, so it can be called without ReadBlock, and such a caller gets only a bool. ReadBlock probably turns the same false into BlockDamaged, so it gets the error without further work. The last error is kept per thread, so a call to UnpackBlock on a worker thread sets it on that thread, which is where the false arrives.

A caller can notice two things: the last error after a fault in the bytes, and ReadFailed in place of LengthCut for a read that fails partway through the length. The second agrees with the header, which describes LengthCut as a stream that ends inside a block's length. It still has to be checked that no caller reads the last error of an earlier call after it has received a fault from these functions, but relying on that would be fragile already.

A test should set the last error to an unrelated number before each call. It should then expect 38 for a stream cut inside a length and for one cut inside a block, and 1392 for a wrong magic, a length of 0, a length above PackedBlockBytes and bytes that don't unpack. It should also check that a good block and an ordinary end of the stream leave the unrelated number in place. For a failed read, a handle without read access is the simplest case: ReadFile fails with 5, and both ReadFailed and the 5 must arrive. A failure after part of the length needs a way to make the host's input fail, which the test setup may or may not have.

@@ -1,7 +1,13 @@
 // stream_block.cpp - see stream_block.h.
+//
+// A fault found here also has a last error, as a failed call of the platform has:
+// - ERROR_HANDLE_EOF: the stream ends inside a block's length or inside a block.
+// - ERROR_FILE_CORRUPT: the magic is missing, a length can't be right, or a block doesn't unpack.
+// - With ReadFailed it is the error of ReadFile, which is neither of these two.
 
 #include "set/stream_block.h"
 
+#include "ce/error.h"
 #include "ce/file.h"
 
 #include <lzo/lzo1x.h>
@@ -36,6 +42,33 @@
     return delivered;
 }
 
+// Sets the last error that belongs to `fault`, and returns `fault`.
+StreamFault Report(StreamFault fault)
+{
+    switch (fault) {
+    case StreamFault::None:
+    case StreamFault::ReadFailed:  // ReadFile has set the error already
+        break;
+    case StreamFault::LengthCut:
+    case StreamFault::BlockCut:
+        // Can't be mistaken for a failed read: ReadFrom doesn't count this error as a failure.
+        SetLastError(ERROR_HANDLE_EOF);
+        break;
+    case StreamFault::NoMagic:
+    case StreamFault::EmptyBlock:
+    case StreamFault::BlockTooLong:
+    case StreamFault::BlockDamaged:
+        SetLastError(ERROR_FILE_CORRUPT);
+        break;
+    case StreamFault::NotClosed:
+    case StreamFault::BytesBehindEnd:
+    case StreamFault::StoppedBySink:
+        // Not found in this file, so their error is left to whoever finds them.
+        break;
+    }
+    return fault;
+}
+
 }  // namespace
 
 StreamFault ReadMagic(StreamReader& reader)
@@ -45,32 +78,35 @@
     if (delivered.failed)
         return StreamFault::ReadFailed;
     const bool good = delivered.bytes == StreamMagicBytes && std::memcmp(magic, StreamMagic, StreamMagicBytes) == 0;
-    return good ? StreamFault::None : StreamFault::NoMagic;
+    return Report(good ? StreamFault::None : StreamFault::NoMagic);
 }
 
 PackedBlock ReadPackedBlock(StreamReader& reader, BYTE* packed)
 {
     DWORD packedBytes = 0;
     const Delivered length = ReadFrom(reader, &packedBytes, sizeof packedBytes);
-    // Getting no length bytes at all means the stream ran out (atEnd). Only a failed read makes
-    // that a fault.
+    // A failed read is no cut stream, even if it gave a part of the length.
+    if (length.failed)
+        return {StreamFault::ReadFailed, length.bytes == 0, 0};
+    // Getting no length bytes at all means the stream ran out (atEnd), which is no fault.
     if (length.bytes == 0)
-        return {length.failed ? StreamFault::ReadFailed : StreamFault::None, true, 0};
+        return {StreamFault::None, true, 0};
     if (length.bytes < sizeof packedBytes)
-        return {StreamFault::LengthCut, false, 0};
+        return {Report(StreamFault::LengthCut), false, 0};
     // A zero length can't hold a block. A length above PackedBlockBytes wouldn't fit `packed`,
     // which ReadBlock sizes to PackedBlockBytes.
     if (packedBytes == 0)
-        return {StreamFault::EmptyBlock, false, 0};
+        return {Report(StreamFault::EmptyBlock), false, 0};
     if (packedBytes > PackedBlockBytes)
-        return {StreamFault::BlockTooLong, false, 0};
+        return {Report(StreamFault::BlockTooLong), false, 0};
 
     const Delivered delivered = ReadFrom(reader, packed, packedBytes);
     if (delivered.failed)
         return {StreamFault::ReadFailed, false, 0};
     // Fewer bytes than the length announced means the stream was cut. The count of bytes read is
     // still returned.
-    return {delivered.bytes < packedBytes ? StreamFault::BlockCut : StreamFault::None, false, delivered.bytes};
+    const StreamFault fault = delivered.bytes < packedBytes ? StreamFault::BlockCut : StreamFault::None;
+    return {Report(fault), false, delivered.bytes};
 }
 
 // The library's checked call: it stops at the end of either buffer, whatever the bytes say.
@@ -79,8 +115,11 @@
     // Starts as the room in `raw`, which must hold RawBlockBytes. The call sets it to the number
     // of bytes unpacked.
     lzo_uint produced = RawBlockBytes;
-    if (lzo1x_decompress_safe(packed, packedBytes, raw, &produced, nullptr) != LZO_E_OK)
+    if (lzo1x_decompress_safe(packed, packedBytes, raw, &produced, nullptr) != LZO_E_OK) {
+        // Set here and not in ReadBlock, so that a direct caller gets the error too.
+        Report(StreamFault::BlockDamaged);
         return false;
+    }
     rawBytes = static_cast<DWORD>(produced);
     return true;
 }
